The Stückliste window can only hand over its list by writing an HTML or CSV file through the save command. Add a File menu command that puts the whole list, headings included, on the clipboard so that it pastes into a spreadsheet as separate columns. This spares users a temporary file.

The Datei menu of this window offers "&Speichern...", which goes through speichern(), and "&Beenden". Anyone who wants the list in a spreadsheet or a letter has to export a file first and open it again. Qt's table view does copy on Ctrl+C, but it takes only the current cell, so that is no substitute for the whole list.

I add a "&Kopieren" action between the two. It builds the text from stueckliste() instead of reading the grid, because the shared state is the source that the window displays. The state already offers csv(), but spreadsheets usually expect tabs between fields on the clipboard, and CSV text may land in a single column. I therefore join the fields with tabs and the rows with newlines. I give the action no shortcut, so that Ctrl+C in the grid keeps its present meaning.

The rows run from 0 to eintraege() inclusive: row 0 is the header, and eintraege() leaves out both the header and the empty last row. Columns count only if spalte_benutzt() accepts them, which means that their header is not empty. This is the same extent that the export texts cover. An empty field in a used column must stay as an empty field, otherwise later values would shift to the left. A list without entries gives just the headings. A tab or line break inside a value would still split that field; I accept this, since such values are probably rare in symbol names and attributes.

Take the headers "Anzahl" and "Dateiname" and one entry with 3 and "TUER.DRS". Today the menu has no way to put this on the clipboard. With the new action the clipboard holds "Anzahl", a tab, "Dateiname", a newline, "3", a tab and "TUER.DRS", with no trailing newline. A test can trigger the action by its object name Kopieren1 and compare the clipboard text, including a case with an empty field between two filled ones.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -54,6 +56,21 @@
     QAction* sp = datei->addAction(QStringLiteral("&Speichern..."));
     sp->setObjectName(QStringLiteral("Speichern1"));
     connect(sp, &QAction::triggered, this, [this] { speichern(); });
+    QAction* kop = datei->addAction(QStringLiteral("&Kopieren"));
+    kop->setObjectName(QStringLiteral("Kopieren1"));
+    connect(kop, &QAction::triggered, this, [] {
+        // Same extent as the export: the header and all entries, without the empty last row and
+        // the unused columns. Tabs make a spreadsheet put the fields into separate columns.
+        const auto& s = stueckliste();
+        QStringList zeilen;
+        for (int r = 0; r <= s.eintraege(); ++r) {
+            QStringList felder;
+            for (int c = 0; c < 12; ++c)
+                if (s.spalte_benutzt(c)) felder << s.zeilen[size_t(r)][size_t(c)];
+            zeilen << felder.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
     QAction* ende = datei->addAction(QStringLiteral("&Beenden"));
     ende->setObjectName(QStringLiteral("S1"));
     connect(ende, &QAction::triggered, this, &QWidget::close);
